The tests for the modified marks change only the second document and save it once. Nothing shows that two changed documents keep separate marks, that saving one leaves the other's mark alone, or that a document changed again after a save is marked again. A new document without a file is not covered either. Please extend the tests to these cases. Where they check marks, they should look at tab, icon and both screen reader descriptions for both file documents, so a mark on the wrong document fails. No existing check may get weaker, and the program stays as it is.

The fixture opens `a.htm` and `b.htm`, and the tests then type into `Document(1)` and sometimes trigger `mnuSave`. That covers the simplest life of a mark: absent, present, absent again. It says little about whether a mark belongs to one particular document, because only one document is ever changed.

The gap is easiest to see in `StandOnTabAndIconFromTheFirstChangeToTheSave`. After typing it checks `IsMarked` and the icon for both documents, but after the save it looks at `Document(1)` alone. A save that put a mark on the first document would go unnoticed there. The descriptions are checked in a different test, so tab, icon and description of a marked document are never all compared at the same moment.

`DocumentTabs` keeps marks by key, and `SetMarked` takes the whole list of changed documents. With one changed document, that list has at most one entry. A program that remembered only the latest changed document, or that emptied the list at any save, would pass the present tests. Two changed documents with one save between them are the smallest case that rules out both mistakes.

I want one fixture function that states the expected mark of each document and checks everything that tells of it: `IsMarked`, the window icon, the tab's description and the window's description. The alternative is to copy those four checks for both documents after every step. That would be eight lines each time, and the next person to add a step would leave some out. One call with two booleans also reads like the situation it describes.

A shared check has one drawback: a failure points into the function and not at the step that went wrong. So `ExpectMarks` takes a short text for the moment and passes it, with the document's index, to `SCOPED_TRACE`. It first asserts that the number of tabs equals the number of expected marks, since otherwise the index of a tab and that of a document could mean different things.

Concretely, after typing into `b.htm` with expected marks `{false, true}`, index 0 has to give an unmarked tab, the picture of `ProgramIcon()`, a tab description equal to the caption, and an empty window description. Index 1 has to give a marked tab, the picture of `ModifiedIcon()`, the caption followed by a newline and "Modified", and the window description "Modified". The present first test, at that same moment, checks only the tab marks and the icons.

The new case with two changed documents goes like this. Typing into `b.htm` and bringing `a.htm` to the front must still give `{false, true}`; typing into `a.htm` gives `{true, true}`; saving gives `{false, true}`, because Save works on the active document; then activating and saving `b.htm` gives `{false, false}`. If a save cleared every mark, the third step would see `{false, false}` and fail at index 1, whereas a test with a single changed document sees nothing wrong.

The first document has to be active before I type into it and save it. `keyClicks` would deliver the key to a window in the background as well, but that is not what a person does, and `mnuSave` would then save the wrong document. `frmTarnwick` offers `ActivateDocument`, so a small `Activate` helper calls it and lets the events run. The save with its `processEvents` is already written out three times, and the new case needs it twice more, so it becomes `Save` beside it.

In the first test I also want the repeated changes. A second key must leave the tab's picture exactly as the first one made it, and the description must not gain a second "Modified". After the save the picture must equal the plain one, and a further key must bring back the marked picture. I keep that picture in `marked`, so each return to the state is compared pixel for pixel and not merely as different from plain. The neighbouring tab's picture is compared too, which would catch a dot painted over the wrong tab.

I do not compare tab pictures in the case that switches between documents. Activating another document changes which tab looks selected, so the pixels would differ for a reason that has nothing to do with marks. There the checks on `IsMarked`, icons and descriptions say what matters without depending on the selection.

A document that was never saved is a case of its own. It has an empty caption and, by the contract of the tab strip, no tab, so the window's icon and description are the only places that can carry its mark. The test creates one with `New`, types into it, and expects both to tell of the change while the two tabs and their documents stay unmarked. I make no claim about its state before typing, since a template might probably play a part there.

Some of the other tests gain from the same steps. The title test should also hold after a save, because a tab that returned to a different width would be just as disturbing as one that grew. The menu bar test should see the same marked picture when the saved document changes again. Save As should leave nothing marked before the next key, which the present test skips: it types again at once, so a mark that simply stayed on would satisfy it.

With the setting at "0", the present test checks the picture, the icon and the descriptions of `Document(1)`, but not `IsMarked` and not the other document. The common check covers those four places for both documents. Since the tab's picture stays plain and a marked tab shows a dot, `IsMarked` has to be false there as well. I then change the first document too, so that the setting is seen to hold for more than one changed document.

None of this loosens anything. The checks on icons, tab marks and descriptions that leave a test body are made again inside `ExpectMarks`, at the same moment and for both documents. The check that the two icons differ has to stay where it is, because without it all the icon comparisons could pass with two identical drawings. The screen reader test keeps its spelled-out texts and its `path` taken before typing, so the common check, which uses the current `Caption()`, is not the only witness for those strings.

@@ -30,6 +30,15 @@
         return dynamic_cast<frmTemplate&>(*run->frame->Area().subWindowList()[index]);
     }
     DocumentTabs& Tabs() { return run->frame->TabStrip2(); }
+    void Activate(frmTemplate& document) {
+        run->frame->ActivateDocument(document);
+        QCoreApplication::processEvents();
+    }
+    // Saves the active document.
+    void Save() {
+        run->Entry("mnuSave").trigger();
+        QCoreApplication::processEvents();
+    }
     static void Type(frmTemplate& document) {
         QTest::keyClicks(&document.txtInput(), QStringLiteral("x"));
         QCoreApplication::processEvents();
@@ -45,27 +54,48 @@
     static QString WindowDescription(frmTemplate& document) {
         return QAccessible::queryAccessibleInterface(&document)->text(QAccessible::Description);
     }
+    // Checks tab, icon and both descriptions of every document that has a tab, so that a mark on the
+    // wrong one fails too. A failure names the moment and the document.
+    void ExpectMarks(const char* when, const QList<bool>& marked) {
+        ASSERT_EQ(Tabs().count(), marked.size()) << when;
+        for (int index = 0; index < Tabs().count(); ++index) {
+            SCOPED_TRACE(testing::Message() << when << ", document " << index);
+            frmTemplate& document = Document(index);
+            const bool changed = marked[index];
+            const QString told = changed ? QStringLiteral("Modified") : QString();
+            const QString tip = changed ? document.Caption() + u'\n' + told : document.Caption();
+            EXPECT_EQ(Tabs().IsMarked(index), changed);
+            EXPECT_EQ(Icon(document), Picture(changed ? ModifiedIcon() : ProgramIcon()));
+            EXPECT_EQ(TabDescription(index), tip);
+            EXPECT_EQ(WindowDescription(document), told);
+        }
+    }
     std::optional<ProgramRun> run;
 };
 
 TEST_F(ModifiedMarks, StandOnTabAndIconFromTheFirstChangeToTheSave) {
     Start();
     const QImage plain = Tab(1);
-    EXPECT_EQ(Icon(Document(1)), Picture(ProgramIcon()));
-    Type(Document(1));
-    EXPECT_TRUE(Tabs().IsMarked(1));
-    EXPECT_FALSE(Tabs().IsMarked(0));
+    const QImage neighbour = Tab(0);
+    ExpectMarks("as loaded", {false, false});
+    Type(Document(1));
+    ExpectMarks("after the first change", {false, true});
     // The mark changes the tab's pixels, and after the save the tab matches the picture taken
     // before typing.
-    EXPECT_NE(Tab(1), plain);
-    EXPECT_EQ(Icon(Document(1)), Picture(ModifiedIcon()));
-    EXPECT_EQ(Icon(Document(0)), Picture(ProgramIcon()));
+    const QImage marked = Tab(1);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(Tab(0), neighbour);
     EXPECT_NE(Picture(ModifiedIcon()), Picture(ProgramIcon()));
-    run->Entry("mnuSave").trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Tabs().IsMarked(1));
+    Type(Document(1));
+    ExpectMarks("after the second change", {false, true});
+    EXPECT_EQ(Tab(1), marked);
+    Save();
+    ExpectMarks("after the save", {false, false});
     EXPECT_EQ(Tab(1), plain);
-    EXPECT_EQ(Icon(Document(1)), Picture(ProgramIcon()));
+    // A saved document that changes again looks as it did after its first change.
+    Type(Document(1));
+    ExpectMarks("after a change to the saved text", {false, true});
+    EXPECT_EQ(Tab(1), marked);
 }
 
 TEST_F(ModifiedMarks, LeaveTitleCaptionAndTheTabsWidthAsTheyAre) {
@@ -79,6 +109,11 @@
     // Both tab rectangles stay where they were, so the mark never widens a tab or moves its
     // neighbour.
     EXPECT_EQ((QList<QRect>{Tabs().tabRect(0), Tabs().tabRect(1)}), places);
+    // Nor does anything move when the mark goes.
+    Save();
+    EXPECT_EQ(Tabs().tabText(1), QStringLiteral("b.htm"));
+    EXPECT_EQ(Document(1).windowTitle(), path);
+    EXPECT_EQ((QList<QRect>{Tabs().tabRect(0), Tabs().tabRect(1)}), places);
 }
 
 TEST_F(ModifiedMarks, AreToldToScreenReaders) {
@@ -92,8 +127,8 @@
     EXPECT_EQ(TabDescription(1), path + QStringLiteral("\nModified"));
     EXPECT_EQ(TabDescription(0), Document(0).Caption());
     EXPECT_EQ(WindowDescription(Document(1)), QStringLiteral("Modified"));
-    run->Entry("mnuSave").trigger();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowDescription(Document(0)), QString());
+    Save();
     EXPECT_EQ(TabDescription(1), path);
     EXPECT_EQ(WindowDescription(Document(1)), QString());
 }
@@ -106,10 +141,12 @@
     const auto corner = [this] { return run->frame->menuBar()->grab().toImage(); };
     const QImage plain = corner();
     Type(Document(1));
-    EXPECT_NE(corner(), plain);
-    run->Entry("mnuSave").trigger();
-    QCoreApplication::processEvents();
+    const QImage marked = corner();
+    EXPECT_NE(marked, plain);
+    Save();
     EXPECT_EQ(corner(), plain);
+    Type(Document(1));
+    EXPECT_EQ(corner(), marked);
 }
 
 TEST_F(ModifiedMarks, GoWithTheDocumentToANewPath) {
@@ -120,6 +157,8 @@
     // the mark and description follow that path.
     run->prompts.saveAnswers = {ScriptedPrompts::Picked(path)};
     run->Entry("mnuSaveAs").trigger();
+    QCoreApplication::processEvents();
+    ExpectMarks("after Save As", {false, false});
     Type(Document(1));
     ASSERT_EQ(Tabs().count(), 2);
     EXPECT_EQ(Tabs().Tag(1), path);
@@ -127,6 +166,32 @@
     EXPECT_EQ(TabDescription(1), path + QStringLiteral("\nModified"));
 }
 
+TEST_F(ModifiedMarks, BelongToEachDocumentByItself) {
+    Start();
+    Type(Document(1));
+    Activate(Document(0));
+    ExpectMarks("with the unchanged document in front", {false, true});
+    Type(Document(0));
+    ExpectMarks("with both changed", {true, true});
+    // Save takes the mark from the active document and leaves the other one's.
+    Save();
+    ExpectMarks("with the first one saved", {false, true});
+    Activate(Document(1));
+    Save();
+    ExpectMarks("with both saved", {false, false});
+}
+
+TEST_F(ModifiedMarks, StandOnTheWindowOfADocumentWithoutAFile) {
+    Start();
+    frmTemplate& blank = run->New();
+    Type(blank);
+    // It has no tab, so its window alone tells of the change, and the tabs of the others stay plain.
+    EXPECT_EQ(blank.Caption(), QString());
+    EXPECT_EQ(Icon(blank), Picture(ModifiedIcon()));
+    EXPECT_EQ(WindowDescription(blank), QStringLiteral("Modified"));
+    ExpectMarks("with a changed document that has no file", {false, false});
+}
+
 TEST_F(ModifiedMarks, AreNotThereWithoutTheirSetting) {
     // With the setting at "0", the document is still modified but tab, icon and descriptions stay
     // as they were.
@@ -136,9 +201,11 @@
     Type(Document(1));
     EXPECT_TRUE(Document(1).Modified());
     EXPECT_EQ(Tab(1), plain);
-    EXPECT_EQ(Icon(Document(1)), Picture(ProgramIcon()));
-    EXPECT_EQ(TabDescription(1), Document(1).Caption());
-    EXPECT_EQ(WindowDescription(Document(1)), QString());
+    ExpectMarks("with one changed", {false, false});
+    Activate(Document(0));
+    Type(Document(0));
+    EXPECT_TRUE(Document(0).Modified());
+    ExpectMarks("with both changed", {false, false});
 }
 
 } // namespace
